In the dataset cursor tests, the event test and the disabled-controls test hook objects local to the test body onto a dataset that belongs to the fixture. If a dataset call throws partway through, the listener stays registered after it has been destroyed, and the event handlers still refer to locals that are gone. An ordinary test failure can then become a crash during teardown that hides the real cause. These two tests should leave nothing of their own attached, however the body ends. Also cover a listener whose scope is left by an exception.

Both tests share a lifetime mistake. The fixture owns `ds`, so `ds` is destroyed only after the test body has finished and its locals are gone. In `DisabledControlsNestAndRefreshOnceAtTheEnd` the local `l` is registered with `AddListener` near the top, and `RemoveListener` is the last statement of the body. That works only if control reaches the last statement. An `EXPECT_EQ` that fails carries on, but a dataset call that throws `EDatabaseError` does not: the stack unwinds, `l` is destroyed, and its address stays with the dataset.

The leftover address matters because `TDataSetListener` has a `dataSetDestroyed` callback for a dataset that is being destroyed. GoogleTest by default catches the exception, records the failure and then destroys the fixture. At that point the dataset probably notifies the listeners it still knows, which means a virtual call on a dead object. The developer then gets a crash in teardown instead of the message of the exception that caused it.

The event test has a quieter form of the same problem, and its comment states the opposite of the truth. It says that `log` lives in the test body and so outlives the handlers, but the handlers are stored in the fixture's `ds`, which outlives `log`. Even when the test passes, several handlers are left on `ds` with a reference to a destroyed vector, and the `OnChange` handler on Name refers to the local `changes`. This is probably harmless on the normal path, since destroying the dataset should not fire post or delete events. It is less certain when the body is left in Insert state, because closing a dataset cancels a pending edit and that may fire more than the tests expect.

I fix this with a small scope object, `TScopeEnd`, which holds a function and calls it from its destructor. A destructor runs on a normal return and during unwinding alike, so the cleanup no longer depends on reaching a particular line. In the listener test the guard is constructed straight after `AddListener` and replaces the final `RemoveListener`. In the event test it is constructed before the first handler is assigned, so a throw during the setup is covered too.

I consider `TEventDetachScope` for the event test, since it restores what the event held before. It takes a `TDataSetNotifyEvent`, however, so it fits neither the field's `OnChange` nor a listener, and I would still need something for those two. Another way is to give each test its own dataset, declared after the locals it refers to, so that destruction order solves the problem. That repeats the four fixture rows in both tests and relies on declaration order, which the next person can easily disturb. One guard with a stated purpose is clearer.

Destruction order still deserves a check. `log` is declared before the guard in the event test, so it is alive when the handlers are detached. `changes` and `calls` are declared after the guard and are destroyed just before it runs, but no dataset call happens between those two moments, so no handler can use them. The cleanup function must not throw, because it runs in a destructor. Assigning an empty function is safe, and `FieldByName("Name")` finds its field as long as the dataset is open, which it is throughout this test.

Take a body in which `ds.Edit()` throws after the listener was added. Under the present lines `RemoveListener` is skipped and the dataset keeps a pointer to the destroyed `l`. Under the new lines the guard removes `l` during unwinding, and the only thing reported is the exception. On the normal path both versions remove the listener after the last check, so the existing expectations see the same notifications.

The exception path needs a check of its own. The new test registers a listener inside a `try` block, calls `Next` once and throws. The scroll count is then 1. After the block it calls `Next` again, from record 2 to record 3, and expects the count to remain 1; a listener that was still registered would count 2. The listener is declared outside the `try` block, so it can be read safely even if the guard were broken.

@@ -52,6 +52,19 @@
         out.push_back(ds.FieldByName("Id").AsInteger());
     return out;
 }
+
+// Calls a function when the scope ends, whether the scope is left normally or by an exception.
+// The function runs in a destructor, so it must not throw.
+class TScopeEnd {
+public:
+    explicit TScopeEnd(std::function<void()> atEnd) : m_atEnd(std::move(atEnd)) {}
+    ~TScopeEnd() { m_atEnd(); }
+    TScopeEnd(const TScopeEnd &) = delete;
+    TScopeEnd &operator=(const TScopeEnd &) = delete;
+
+private:
+    std::function<void()> m_atEnd;
+};
 
 class DataSetCursor : public ::testing::Test {
 protected:
@@ -325,8 +338,15 @@
 TEST_F(DataSetCursor, EventsFireAndCanBeStashedAndRestored)
 {
     std::vector<std::string> log;
-    // rec makes a handler that appends its label to log; log lives in the test body and so
-    // outlives every handler.
+    // The handlers refer to locals of this body, while ds belongs to the fixture and outlives
+    // them, so they are detached when the body ends, also by an exception.
+    const TScopeEnd detach([&] {
+        for (TDataSetNotifyEvent *e : {&ds.AfterScroll, &ds.BeforePost, &ds.AfterPost, &ds.AfterInsert,
+                                       &ds.BeforeDelete, &ds.AfterDelete})
+            *e = {};
+        ds.FieldByName("Name").OnChange = {};
+    });
+    // rec makes a handler that appends its label to log.
     auto rec = [&log](const char *what) { return [&log, what](TClientDataSet &) { log.push_back(what); }; };
     ds.AfterScroll = rec("scroll");
     ds.BeforePost = rec("beforepost");
@@ -422,6 +442,9 @@
 {
     TCountingListener l;
     ds.AddListener(&l);
+    // The fixture's dataset outlives the local listener, so the listener is removed when the body
+    // ends, also by an exception.
+    const TScopeEnd detach([&] { ds.RemoveListener(&l); });
     ds.DisableControls();
     // Disabling nests as a count, so two EnableControls calls are needed before notifications
     // resume.
@@ -452,9 +475,23 @@
     EXPECT_EQ(l.scrolls, 0);
     ds.Next();
     EXPECT_EQ(l.scrolls, 1);
-    // The fixture's dataset outlives the local listener, so the listener is removed before the
-    // body ends.
-    ds.RemoveListener(&l);
+}
+
+TEST_F(DataSetCursor, ListenerHearsNothingAfterAnExceptionEndsItsScope)
+{
+    TCountingListener l;
+    try {
+        ds.AddListener(&l);
+        const TScopeEnd detach([&] { ds.RemoveListener(&l); });
+        ds.Next();
+        throw std::runtime_error("boom");
+    } catch (const std::runtime_error &) {
+    }
+    EXPECT_EQ(l.scrolls, 1);
+    // This move does change the record, so a listener still registered would count it.
+    ds.Next();
+    EXPECT_EQ(ds.RecNo(), 3);
+    EXPECT_EQ(l.scrolls, 1);
 }
 
 TEST_F(DataSetCursor, EditGuardCancelsOnException)
